Rework how find.cpp steps a search and ties a record to it. The attribute rule and the filling of a found entry are written once for counting searches and again for listing ones, and three functions each check for themselves whether a search is on a record. A change to one copy can miss the others.

One result is also wrong. If a caller puts back a record's saved bytes and finds the same entry again, CompleteRecord can leave its time, date and size empty. Such a record should be completed like any other. Other find results must stay as they are.

Advance ends in two loops that do nearly the same job. The branch for search.unnamed walks every index and tests attributes and extension key. The branch for named entries walks NamedEntries and tests attributes and pattern. Once an entry passes, both do the same things: they call FillEntry with the listing's attributes, set search.current to the position after the entry, store that position in the record and return 0. Only the walk, the entry test and the name that is passed really differ.

The question of whether a search is on a record is also answered more than once. FindNext, SearchOn and CompleteRecord each look the record's address up in searches_ and compare the number in the record's bytes with the number of the search. SearchOn exists for this purpose, but it is const and returns a const pointer. The two functions that modify the search therefore cannot use it, and they repeat the condition.

A third repetition is the step from a position back to an entry. EntryOf and CompleteRecord both refuse a position up to kFirstEntry, subtract 1 and kFirstEntry, and check the index against the directory's size. The two must agree, because the program completes its list record and then asks EntryOf for the entry behind that same record. If they ever disagreed, the size in the record and the file opened later would belong to different entries.

The repetition also hides a real fault in the completed field. CompleteRecord returns early when search.completed equals the current position, which is meant to save a second look at the host for details the record already has. However, the two loops in Advance overwrite the record's details with {attributes, {}, 0} and leave search.completed alone. The field can then claim that the record holds details which have just been wiped.

In a plain forward walk this does no harm, since each find reaches a higher position than the one last completed. But the position a search continues from is read from the record itself, and a caller may save those bytes and put them back at the same address. The number still matches, so the search goes on from the earlier position and can return an entry whose position was completed before.

Take a directory with A.WPM at index 0 and B.WPM at index 1, and a listing search for *.WPM with mask 0. kFirstEntry is 2, so the first find returns A.WPM and stores position 3, and the caller saves the record. The next find returns B.WPM with current at 4. CompleteRecord computes index 1, writes a size of, say, 300 and sets completed to 4. The caller then copies the saved bytes back and calls FindNext again.

Under the present lines this FindNext returns B.WPM once more, with current at 4 and the size reset to 0. CompleteRecord sees completed equal to 4 and returns, so the record keeps size 0 and an empty time and date. With the new lines the find sets completed to 0 when it fills the record. CompleteRecord then asks the drive again and writes 300, provided the file has not changed in the meantime.

The right place for the reset is where the details are overwritten, because completed describes the record's contents. Dropping the early return from CompleteRecord would also cure the symptom, but every repeated call would then go back to the host. Comparing the record's own position with completed would not work either: after a find past the last entry the stored position lies at the end, while the record still holds the last entry found.

So I want one local function inside Advance, hold, that puts an entry into the record. It calls FillEntry, sets current, clears completed, stores the position and returns 0. Both loops end in it, the counting one with an empty name and the listing one with the DOS name. A lambda suits this better than a member function, because it needs the search, the record and the directory that Advance already has at hand, and FindServices needs no new declaration.

I keep the two loops themselves apart. The counting search must look at entries that have no DOS name yet, and the listing search must skip them, which it does by walking only the named entries. Merging both into one loop over all indexes would make the listing search pass over every unnamed entry as well. The attribute test moves into LetsThrough, and after that each loop's condition says only what that kind of search accepts.

For the lookup I use a small function template, SearchIn, that takes the map and the record. Search is a private type of FindServices, so a free function outside the class cannot name it, but a template can deduce it. The template also returns a const pointer for a const map and a mutable one otherwise. SearchOn then becomes a single call, and FindNext and CompleteRecord get a pointer they may write through, without a const_cast.

EntryBefore takes a position and the number of entries and returns the index, or nothing. A position of 0 means that no entry is held, and 1 and 2 stand for the dot entries, so all three give nothing, as they do today. Position 3 gives index 0. CompleteRecord now tests completed after the index instead of before it, which makes no difference because neither test has a side effect. The dot entries keep setting completed themselves, since their details are filled in at once.

What callers see otherwise stays the same. A mask without the directory bit still skips directories, because LetsThrough computes the same expression that both loops hold now. At the end of the directory Advance still stores the end position and returns NoMoreFiles, and it touches neither current nor completed there. Completing the last entry after an unsuccessful find therefore still works, and it still costs no second look when that entry has been completed already.

A test should pin the restored record: find, save the bytes, find and complete, put the bytes back, find again, and expect the same name with the same size, date and time after CompleteRecord. A second case should complete the last entry after a find has returned 18, and expect EntryOf to name that entry. A third should compare counting and listing searches over one directory with a hidden file and a subdirectory, under masks that do and do not let them through, and expect equal counts.

@@ -64,6 +64,29 @@
   std::memset(field, 0, 13);
   // A counting search leaves the name out (and has no bytes to copy).
   std::copy_n(name.begin(), std::min<std::size_t>(name.size(), 12), field);
+}
+
+// A mask keeps out the entries with a hidden, system or directory bit that it lacks.
+bool LetsThrough(std::uint8_t mask, std::uint8_t attributes) {
+  return (attributes & kFilteredBits & ~mask) == 0;
+}
+
+// The index of the entry that `position` comes right after; nothing when that is no entry of
+// a directory of `entries` entries: none at all, "." or "..", or one past the end.
+std::optional<std::size_t> EntryBefore(std::uint32_t position, std::size_t entries) {
+  if (position <= kFirstEntry) return std::nullopt;
+  const std::size_t index = position - 1 - kFirstEntry;
+  if (index >= entries) return std::nullopt;
+  return index;
+}
+
+// The search that is on `record`, or null: the one kept for its address, as long as the record
+// still carries that search's number.
+template <typename Searches>
+auto SearchIn(Searches& searches, const FindRecord& record) {
+  const auto it = searches.find(&record);
+  const bool on = it != searches.end() && GetDoubleWord(record, kSearchNumber) == it->second.number;
+  return on ? &it->second : nullptr;
 }
 
 }  // namespace
@@ -106,31 +129,34 @@
     search.current = search.completed = position + 1;
     return 0;
   }
+  // Puts an entry into the record as the listing tells it; its details are still to complete,
+  // also when an earlier find on this record had returned it and they were completed then.
+  const auto hold = [&](std::size_t index, std::string_view name) -> std::uint16_t {
+    FillEntry(record, {directory.SearchAttributesAt(index), {}, 0}, name);
+    search.current = static_cast<std::uint32_t>(index + 1 + kFirstEntry);
+    search.completed = 0;
+    PutDoubleWord(record, kPosition, search.current);
+    return 0;
+  };
   if (search.unnamed) {
     const DosExtensionFilter matched = DosExtensionFilter::MatchedBy(search.pattern);
     for (std::size_t index = position - kFirstEntry; index < entries; ++index) {
-      if ((directory.SearchAttributesAt(index) & kFilteredBits & ~search.mask) != 0) continue;
-      if (!matched.Keeps(directory.ExtensionKeyAt(index))) continue;
-      FillEntry(record, {directory.SearchAttributesAt(index), {}, 0}, {});
-      search.current = static_cast<std::uint32_t>(index + 1 + kFirstEntry);
-      PutDoubleWord(record, kPosition, search.current);
-      return 0;
-    }
-    PutDoubleWord(record, kPosition, static_cast<std::uint32_t>(entries + kFirstEntry));
-    return NumberOf(DosError::NoMoreFiles);
-  }
-  // Entries without a DOS name yet are of extensions the pattern cannot match.
-  const std::span<const std::uint32_t> named = directory.NamedEntries();
-  for (auto next = std::lower_bound(named.begin(), named.end(), position - kFirstEntry);
-       next != named.end(); ++next) {
-    const std::size_t index = *next;
-    const DosFields* name = directory.DosFieldsAt(index);
-    if ((directory.SearchAttributesAt(index) & kFilteredBits & ~search.mask) != 0) continue;
-    if (!MatchesDosPattern(search.pattern, *name)) continue;
-    FillEntry(record, {directory.SearchAttributesAt(index), {}, 0}, DosName(*name).View());
-    search.current = static_cast<std::uint32_t>(index + 1 + kFirstEntry);
-    PutDoubleWord(record, kPosition, search.current);
-    return 0;
+      if (LetsThrough(search.mask, directory.SearchAttributesAt(index)) &&
+          matched.Keeps(directory.ExtensionKeyAt(index))) {
+        return hold(index, {});
+      }
+    }
+  } else {
+    // Entries without a DOS name yet are of extensions the pattern cannot match.
+    const std::span<const std::uint32_t> named = directory.NamedEntries();
+    for (auto next = std::lower_bound(named.begin(), named.end(), position - kFirstEntry);
+         next != named.end(); ++next) {
+      const DosFields& name = *directory.DosFieldsAt(*next);
+      if (LetsThrough(search.mask, directory.SearchAttributesAt(*next)) &&
+          MatchesDosPattern(search.pattern, name)) {
+        return hold(*next, DosName(name).View());
+      }
+    }
   }
   PutDoubleWord(record, kPosition, static_cast<std::uint32_t>(entries + kFirstEntry));
   return NumberOf(DosError::NoMoreFiles);
@@ -216,44 +242,35 @@
 std::uint16_t FindServices::FindNext() {
   FindRecord& record = CurrentRecord();
   if (const std::optional<std::uint8_t> code = TakeInjectedFault()) return CriticalError(*code);
-  auto it = searches_.find(&record);
-  if (it == searches_.end() || GetDoubleWord(record, kSearchNumber) != it->second.number) {
-    return NumberOf(DosError::NoMoreFiles);
-  }
-  return Advance(it->second, record);
+  Search* search = SearchIn(searches_, record);
+  if (search == nullptr) return NumberOf(DosError::NoMoreFiles);
+  return Advance(*search, record);
 }
 
 const FindServices::Search* FindServices::SearchOn(const FindRecord& record) const {
-  auto it = searches_.find(&record);
-  if (it == searches_.end() || GetDoubleWord(record, kSearchNumber) != it->second.number) {
-    return nullptr;
-  }
-  return &it->second;
+  return SearchIn(searches_, record);
 }
 
 std::optional<DosEntryRef> FindServices::EntryOf(const FindRecord& record) const {
   const Search* search = SearchOn(record);
-  if (search == nullptr || search->current <= kFirstEntry) return std::nullopt;
-  const std::size_t index = search->current - 1 - kFirstEntry;
-  if (index >= search->directory->Size()) return std::nullopt;
-  return DosEntryRef{search->directory, static_cast<std::uint32_t>(index)};
+  if (search == nullptr) return std::nullopt;
+  const std::optional<std::size_t> index = EntryBefore(search->current, search->directory->Size());
+  if (!index) return std::nullopt;
+  return DosEntryRef{search->directory, static_cast<std::uint32_t>(*index)};
 }
 
 void FindServices::CompleteRecord(FindRecord& record) {
-  auto it = searches_.find(&record);
-  if (it == searches_.end() || GetDoubleWord(record, kSearchNumber) != it->second.number) return;
-  Search& search = it->second;
+  Search* search = SearchIn(searches_, record);
+  if (search == nullptr) return;
   // The entry the record holds, also after a find past the last one.
-  const std::uint32_t position = search.current;
-  if (position <= kFirstEntry || search.completed == position) return;
-  const std::size_t index = position - 1 - kFirstEntry;
-  if (index >= search.directory->Size()) return;
+  const std::optional<std::size_t> index = EntryBefore(search->current, search->directory->Size());
+  if (!index || search->completed == search->current) return;
   // Listed but not examinable (gone since, behind a refusal, a device fault): what the listing
   // told. The find itself went well.
-  const DosResult<DosEntryDetails> details = drive_.DetailsOf(*search.directory, index);
+  const DosResult<DosEntryDetails> details = drive_.DetailsOf(*search->directory, *index);
   FillDetails(record, details.Ok() ? details.Value()
-                                   : ListedDetails(search.directory->SearchAttributesAt(index)));
-  search.completed = position;
+                                   : ListedDetails(search->directory->SearchAttributesAt(*index)));
+  search->completed = search->current;
 }
 
 void FindServices::InjectDeviceFault(std::uint8_t critical_code, int finds_before) {
